When the driver side's server dies during start-up, constructing a DriverSide still sits out the full ten-second wait and then says only that no port was reported. It should fail as soon as the server has ended, and say how it ended, so broken set-ups are quick to diagnose.

After the child starts, the constructor calls `wait_for("PORT ", 1, 10000ms)`, which looks only at the event lines. A server that has already ended will never write that line, yet nothing here notices its end. Its wait status, which would tell a bad argument from a crash, is never mentioned in the failure. A fixed port that is already taken is probably one way to get there.

`wait_program` already reports whether a child has ended, reaps it and hands over its status, so I can poll it with a zero limit beside the event file. It probably checks the child at least once even with that limit, which is worth confirming; if it did not, the constructor would merely fall back to the ten-second wait. Shortening the limit instead would punish slow machines and still give no cause. Putting the check into `wait_for` would alter a public call that tests use for other events, so I keep it in the constructor.

Order matters inside the poll. I look for the end first and read the file afterwards, so a PORT line written just before the exit still counts and the port is parsed as it is today. When `wait_program` succeeds it sets `pid_` to -1, and `stop_program` does nothing for such a pid, so later clean-up stays safe. The emptiness check still has to come before `front()`.

Take a server that exits with status 1 before it writes anything. Today the constructor waits 10000 ms and reports "the driver side's server did not report its port". With the new check it stops at the first poll that finds the child ended and reports "the driver side's server exited with 1 before it reported its port". A child ended by signal 9 gives "was ended by signal 9" in the same place. A server that stays alive but silent keeps the present limit and text. A test should pin down the early exit, expecting the status in the failure and `ok()` false.

@@ -7,6 +7,7 @@
 #include "test_support/ts_driver_side.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
@@ -70,9 +71,27 @@
         ADD_FAILURE() << "could not start the driver side's server: " << why;
         return;
     }
-    // Must succeed before the parsing below, since front() on an empty vector is undefined.
-    if (!wait_for("PORT ", 1, 10000ms)) {
-        ADD_FAILURE() << "the driver side's server did not report its port";
+    // The server's end cuts the wait short. It is looked for before the file is read, so that a
+    // PORT line written just before the end still counts.
+    int status = 0;
+    bool ended = false;
+    wait_until(
+        [&] {
+            ended = ended || wait_program(&pid_, 0ms, &status);
+            return ended || !events("PORT ").empty();
+        },
+        10000ms, 5ms);
+    // Checked before the parsing below, since front() on an empty vector is undefined.
+    if (events("PORT ").empty()) {
+        std::string what = "did not report its port";
+        if (ended && WIFEXITED(status)) {
+            what = "exited with " + std::to_string(WEXITSTATUS(status)) +
+                   " before it reported its port";
+        } else if (ended) {
+            what = "was ended by signal " + std::to_string(WTERMSIG(status)) +
+                   " before it reported its port";
+        }
+        ADD_FAILURE() << "the driver side's server " << what;
         return;
     }
     port_ = static_cast<uint16_t>(std::stoi(events("PORT ").front().substr(5)));
